When a tracking point is added or changed through "CAM.TrackingBuilder", an empty or already used name is stored with a suffix, but the caller is not told. A journal that asks for "TIP" may get "TIP_1" without knowing. Operations 1 and 2 should optionally hand back the stored name through an output text at argument 11. Calls without that argument must behave as before.

Operations 1 and 2 both take a name among the nine values of a point, but that name is only a request. The builder stores an empty name as "TP", and it adds "_1", "_2" and so on when another of its points already holds the name. Operation 1 answers 0 and can write the new point's tag through the argument at 10. Operation 2 answers only 0, 1 or 2. Neither operation reports the name that was actually stored, so a caller that goes on working by name may use the name of a different point.

The remedy is an optional output, because JAM::Argument already has a std::string* alternative. The position works out the same for both operations. Operation 1 has the nine values at 1 to 9 and the out tag at 10. Operation 2 has the point tag at 1 and the nine values at 2 to 10. Argument 11 is therefore the first free position in each, and a single helper, out_name, can read it for both. It returns null when the argument is missing, has another type or holds a null pointer, which follows the existing treatment of the out tag. Writing the result back into the name argument would be worse: that argument can be a const char*, and a caller passing a literal would have nowhere to receive the answer.

The name has to be read after Add or Change has run, because the values filled by tool_values still hold the requested name, and they are moved into the call. Operation 1 already has the point that Add returns. Operation 2 has only the tag, so it looks the point up with point_of, which has to be defined before the handlers for that. The lookup follows a successful Change, which accepts only the tag of an existing tracking point of the builder, so the result can be used directly. It also happens only when a name is wanted, so a call without argument 11 makes no additional lookup.

Suppose the builder holds a point named "TIP" and operation 1 asks for another "TIP". Under the present lines the caller gets 0 and perhaps a tag, while the point is stored as "TIP_1". With a string pointer at 11, the caller also receives "TIP_1". If operation 2 saves that second point under "TIP" again, the first point still holds the name, so the answer is 0 and the text is again "TIP_1".

A failed call must leave the caller's string alone: operation 2 returns 1 or 2 before it reaches the output. A caller of operation 1 that wants the name but not the tag passes a null tag pointer at 10. Tests should pin down the suffixed name from both operations, "TP" for an empty name in an empty builder, an unchanged string after a refused change, and the same return codes when argument 11 is absent or null.

@@ -85,6 +85,19 @@
         });
 }
 
+// Null when the object is not a tracking point, so callers test the result before use.
+TURN_TRACKPOINT* point_of(OM::tag_t tag) { return dynamic_cast<TURN_TRACKPOINT*>(OM_ask_object_of_tag(tag)); }
+
+// Where operations 1 and 2 answer the name the point was stored with, which is not the one asked
+// for when that was empty or taken; null when the caller does not want it.
+std::string* out_name(const TrackingArguments& arguments)
+{
+    // The first free place in both: operation 1 ends with the out tag at 10, operation 2 with the
+    // cutcom register at 10.
+    std::string* const* out = scribe::argument<std::string*>(arguments, 11);
+    return out ? *out : nullptr;
+}
+
 // The constant exists for its initialiser, which installs the three handlers while the program
 // loads.
 const int trackingJournal [[maybe_unused]] = [] {
@@ -97,6 +110,8 @@
         // holds a null pointer.
         if (OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 10); out && *out)
             **out = OM_ask_object_tag(point);
+        if (std::string* name = out_name(arguments))
+            *name = point->values().name;
         return 0;
     });
     install_tracking_operation(2, [](TrackingBuilder& b, TrackingArguments& arguments) {
@@ -105,7 +120,12 @@
         if (!point || !tool_values(b, arguments, 2, values))
             return 1;
         // Answers 1 for unusable arguments and 2 for a point the builder does not hold.
-        return b.Change(*point, std::move(values)) ? 0 : 2;
+        if (!b.Change(*point, std::move(values)))
+            return 2;
+        // Change accepts only the tag of a tracking point, so point_of finds it here.
+        if (std::string* name = out_name(arguments))
+            *name = point_of(*point)->values().name;
+        return 0;
     });
     // Unlike operation 2, a missing point tag also answers 2 here.
     install_tracking_operation(3, [](TrackingBuilder& b, TrackingArguments& arguments) {
@@ -114,9 +134,6 @@
     });
     return 0;
 }();
-
-// Null when the object is not a tracking point, so callers test the result before use.
-TURN_TRACKPOINT* point_of(OM::tag_t tag) { return dynamic_cast<TURN_TRACKPOINT*>(OM_ask_object_of_tag(tag)); }
 
 // The workspace's 2 by 2 upper left turns a grid direction.
 void turn_direction(const double workspace[9], bool back, double direction[2])
